When a save follows edits in several places, CodeForms::encode can give up the original codes of lines the user never touched. A kept line that moved down takes the codes of every kept line it passed. A deleted line can also hand its codes to an identical line further on that was read with different ones. Such saves change bytes in untouched lines. The pairing should preserve as many of these lines as an in-order match allows, and use the surrounding lines to tell identical ones apart. Saves must stay quick, so very large changed regions may keep today's simpler pairing.

CodeForms::encode has to decide which line of the new text is which line that was read, because only a paired line is written with its recorded codes. It first matches the common prefix and the common suffix by hash, and that part is sound. The trouble is in the region between them, where each kept line simply takes the next new line with the same hash and text, starting at cursor.

That rule is greedy in two ways. It settles the first kept line without asking what the choice costs the later ones, since cursor jumps to just past the match. It also looks only at kept lines, so the ordinary lines between them, which usually show what was deleted and what survived, have no say. The hashes of all the lines read are already stored in hashes_, so the missing evidence is at hand.

The first failure shows with five lines read as h, X, Y, Z, t, where X, Y and Z hold unusual codes, and a new text of h, Y, Z, X, t. The prefix and the suffix are one line each. Today X searches from index 1 and is found at index 3, so cursor becomes 4, which is also the end of the region. Y and Z then find nothing and are written with the usual codes, although the user only moved X.

The second failure needs identical lines. Suppose the lines read are h, D, b, D, t, where the two D lines show the same text but were read at different codes, and the user edits h and t and deletes the first D. The new text is H, b, D, T, with no common prefix or suffix. Today the first D claims new index 2 and the second D finds nothing, so the surviving line is written with the deleted line's codes. The line b, which stands before the survivor in both texts, would have settled the question.

What I want is an in-order matching of the whole middle region, as a line diff computes it. A plain longest common subsequence has one drawback here: if a kept line moves past two ordinary lines, it pairs the two ordinary lines and drops the kept one, whereas the present rule keeps it. Ordinary lines have nothing to lose, so the matching should put the texts of kept lines first and use ordinary lines only to choose between otherwise equal answers.

A weight expresses that. An ordinary pair counts 1, and a pair whose hash belongs to a kept line in the region counts one more than the smaller of the two line counts. No matching can hold more pairs than that smaller count, so all the ordinary pairs together never outweigh one kept pair. In the first example the weight is 4, so Y and Z score 8 against 4 for X alone, and both keep their codes while X gets the usual ones. In the second example the weight is 5, so b with the second D scores 6 against 5 for the first D, and the survivor gets its own codes.

I attach the weight to the hash and not to the individual line read. Some lines may show the same text as a kept line but have been read entirely at usual codes, and those deserve to be recognised too: if such a line survives and its kept twin is deleted, it should stay at the usual codes. When the surroundings give no hint which of the two survived, the earlier one is paired, so the usual codes can now win where today the kept twin would. Equal weights for equal hashes also mean that two equal heads can always be paired at once, which keeps both the recurrence and the walk through the table simple.

Ties between different lines need a fixed rule. If X and Y merely swap places, only one of them can keep its codes, and both choices score the same. The present code favours the line read earlier, so the walk skips a new line when the scores are equal and skips a line that was read only when that is strictly better. X therefore stays paired, as it is now.

The price is a table with one cell for every pair of positions, so it needs a limit. With 32-bit cells and at most 4194304 of them, the table takes 16 MiB, which allows regions of up to 2047 lines on each side. Scores fit easily at that size. Beyond it I keep the existing search for the next equal line, because a linear-space or edit-distance algorithm would add a good deal of code, and the weighting does not fit the latter naturally. I compare by division so that the product of the two sizes cannot overflow.

There is also no reason to build the table when no kept line lies in the middle region. Collecting the hashes of the kept lines there gives both the set for the weights and that test. A save with no kept line between its first and last change then costs only a pass over lines_ on top of the present work.

The matching works on hashes alone, because ordinary lines are stored only that way. That is safe: the existing comparison of the new line with line.text still stands before a pair is recorded, so a hash collision can at worst lose a pairing and never puts codes on a different text. The pairs come out in increasing order in both texts, which the writing loop relies on when it advances to each index. The class declaration needs no change, and its header already promises pairing as a line diff does it.

Tests should pin down both examples byte for byte, with the two D lines at distinct codes of the same character. A swap of two kept lines should still favour the earlier one, and a kept line moved past ordinary lines should still keep its codes. It is also worth checking a surviving usual-code line whose kept twin was deleted, and a region above the limit, where the simpler pairing must still produce a complete text.

@@ -1,10 +1,17 @@
 #include "core/code_forms.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace core {
 
 namespace {
+
+// The most cells the table of pair_lines may have: at 4 bytes each, 16 MiB.
+constexpr std::size_t kMaxPairCells = std::size_t{1} << 22;
+
+// In the result of pair_lines: a line without a pair.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 // A line runs up to and with its LF (a CR LF, or a lone LF); the last may have none.
 std::vector<std::u16string_view> lines_of(std::u16string_view text) {
@@ -27,6 +34,41 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// For each line of `was`, the line of `now` it pairs with, or kNoLine. The pairs run in
+// order in both; they hold as many lines of `kept` as can be, then as many others as can be.
+std::vector<std::size_t> pair_lines(const std::uint64_t* was, std::size_t was_count,
+                                    const std::uint64_t* now, std::size_t now_count,
+                                    const std::unordered_set<std::uint64_t>& kept) {
+    // One kept line outweighs all the other lines that could pair.
+    const auto kept_weight = static_cast<std::uint32_t>(std::min(was_count, now_count) + 1);
+    // best[i * width + j]: the weight of the best pairs among was[i..] and now[j..].
+    const std::size_t width = now_count + 1;
+    std::vector<std::uint32_t> best((was_count + 1) * width, 0);
+    for (std::size_t i = was_count; i-- > 0;) {
+        const std::uint32_t weight = kept.count(was[i]) != 0 ? kept_weight : 1;
+        for (std::size_t j = now_count; j-- > 0;) {
+            const std::size_t cell = i * width + j;
+            best[cell] = was[i] == now[j] ? best[cell + width + 1] + weight
+                                          : std::max(best[cell + width], best[cell + 1]);
+        }
+    }
+    std::vector<std::size_t> pairs(was_count, kNoLine);
+    std::size_t i = 0, j = 0;
+    while (i < was_count && j < now_count) {
+        const std::size_t cell = i * width + j;
+        if (was[i] == now[j]) {
+            pairs[i] = j;
+            ++i;
+            ++j;
+        } else if (best[cell + width] > best[cell + 1]) {
+            ++i;
+        } else {
+            ++j;  // also when equal: the earlier line of `was` keeps its chance
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
     const std::vector<std::u16string_view> lines = lines_of(text);
 
     // Pairs: the lines both texts begin with and end with are the same lines; in between,
-    // each kept line pairs with the next equal line after the last one paired.
+    // pair_lines finds them, or, where its table would be too large, each kept line pairs
+    // with the next equal line after the last one paired.
     const std::size_t old_count = hashes_.size(), new_count = lines.size();
     std::vector<std::uint64_t> hashes(new_count);
     for (std::size_t j = 0; j < new_count; ++j) hashes[j] = hash_of(lines[j]);
@@ -66,6 +109,15 @@
            hashes_[old_count - 1 - suffix] == hashes[new_count - 1 - suffix])
         ++suffix;
 
+    std::unordered_set<std::uint64_t> kept;  // the kept lines in between
+    for (const Line& line : lines_)
+        if (line.index >= prefix && line.index < old_count - suffix) kept.insert(hashes_[line.index]);
+    const std::size_t old_middle = old_count - prefix - suffix;
+    const std::size_t new_middle = new_count - prefix - suffix;
+    const bool exact = !kept.empty() && old_middle + 1 <= kMaxPairCells / (new_middle + 1);
+    std::vector<std::size_t> middle;  // both sides counted from `prefix`
+    if (exact) middle = pair_lines(hashes_.data() + prefix, old_middle, hashes.data() + prefix, new_middle, kept);
+
     std::vector<std::pair<std::size_t, const Line*>> paired;  // new line, kept line
     std::size_t cursor = prefix;
     for (const Line& line : lines_) {
@@ -74,6 +126,9 @@
             j = line.index;
         } else if (line.index >= old_count - suffix) {
             j = line.index - (old_count - suffix) + (new_count - suffix);
+        } else if (exact) {
+            const std::size_t k = middle[line.index - prefix];
+            if (k != kNoLine) j = prefix + k;
         } else {
             const std::uint64_t hash = hashes_[line.index];
             for (std::size_t k = cursor; k < new_count - suffix; ++k) {
